The reading tests for CLasFile keep to point formats 0 to 3, apart from format 11 as an unsupported one, yet the class promises to read formats 0 to 10. Formats 4 to 10 come with longer headers, other record lengths and, from 6 on, other places and widths for the return number, classification and scan angle. A mistake there would go unnoticed. Please cover formats 4 to 10 on the reading side: variable length records behind the longer headers, single points, too short records, the attribute readers, colourless formats and the point tables. The program itself stays as it is.

CLasFile documents that its readers handle point formats 0 to 10, and the tests should hold it to that. The places I am looking at do not: the colour test loops over formats 0 and 1, and the point table test opens a format 2 image. The rest of the fixture probably keeps to formats 0 to 3 as well, since those are the formats of a LAS 1.2 file.

The newer formats are more than longer versions of the old ones. Formats 6 to 10 have a return number and a count of four bits each, and a flag byte at offset 15. Their classification sits at offset 16 and a 16-bit scan angle at offset 18. Code that treats such a record like format 1 still yields plausible numbers, which is the kind of mistake that only a test with chosen bytes exposes.

The file around the records differs too. LasImage builds formats 4 and 5 as LAS 1.3 with a 235-byte header, and formats 6 to 10 as LAS 1.4 with a 375-byte header. In the LAS 1.4 case the 32-bit point count is 0 and the real count is a 64-bit field beyond byte 227. A reader that ignores that field finds no points at all, so simply opening such a file and reading a point is already a useful check.

I start with the variable length records, because their block begins at Header Size. With one record of 54 header bytes and 10 data bytes, the point data starts at 235 + 64 = 299 for format 4 and at 375 + 64 = 439 for format 6. If the block were read from byte 227 in either file, the first table entry would point into the header extension. Checking the record ID, the data length and the first data byte catches that.

For single points I want a table of formats 4 to 10 with the byte offset of each optional field. I could take those offsets from FormatLayout, which is available through LASPointFormats.h. However, the record classes take their offsets from the same function, so a wrong entry would move the test and the reader together and the test would still pass. The offsets are therefore written as numbers in the test.

Each case stores a GPS time of 1.5 and, where the format has them, a red of 500, a near-infrared value of 700 and a wave packet with index 9 and a last float of 2.5. Where the format lacks a field, the getter must return zero, as LASPoint promises. The last float starts 25 bytes into the 29-byte packet, so in format 10 it occupies bytes 63 to 66, the very end of the 67-byte record. A reader that stopped short of the full record would fail there.

The same cases check PointCount on the header that was read and ask for index 4 of four records, which must give null. Together these two checks pin both sides of the count: the 64-bit field is picked up, and it still bounds the index. I do not assert the 32-bit field itself, because that would test the image builder rather than CLasFile.

Records that are too short deserve their own cases, since the limit depends on the format. I take formats 4, 6 and 10 with records one byte below the standard length, so 56, 29 and 66 bytes. For format 6 the message must say that the records are 29 bytes long and too short for point format 6 (30 bytes). One byte is the tightest case, and it shows that the comparison uses the size of that format. ReadPositions must return null each time and show one message per file, which makes three in all.

The attribute readers are the heart of the matter. I use format 8, because it has colours and a near-infrared value directly behind them. Byte 14 of the first record is 0xA9, which means return 9 of 10. With the three-bit mask of the older formats it would read as return 1, so the expected 9 separates the two layouts. The flag byte is 0xFF in both records, so a classification taken from offset 15 would give 0xFF instead of 0xC8.

For the scan angle I store -1600 and 2600. At 0.006 degrees per step these are -9.6 and 15.6 degrees, so ReadScanAngleRanks must give -10 and 16, while truncation would give -9 and 15. I stay away from angles beyond 127 degrees: LASPointRecord clamps them, but whether the bulk reader does the same is something I would have to check first. ReadScanAngles is compared with EXPECT_FLOAT_EQ, because its documentation promises degrees and not a particular order of rounding.

ReadClassesAndReturns belongs in this test as well. It packs the return number and the number of returns into four bits each above the classification, and only the newer formats can fill those four bits. The first record must give 0xA9C8 and the second, which is return 10 with class 0xC9, must give 0xAAC9. Values above 7 in both halves of the high byte prove that neither is cut to three bits on the way.

The colour test needs only more formats in its loop. Formats 4, 6 and 9 have no colours either, and the loop body already sets every byte from 14 on to 0xFF. For format 4 that includes the wave packet from byte 28 on, where format 3 would keep its colours. Today the loop opens nocolour0.las and nocolour1.las. With the longer list it opens three more files and asks for the same nine zeros from each. That fits the existing test better than a separate one would.

For the point tables I add a test over formats 0 to 10 next to the existing one, which stays with format 2 because it casts to LASPoint2 to check contiguity. The new test checks the format of both entries and that setting X in the second leaves the first at 0, which would fail if the entries overlapped. It calls Clear at the end of each round, so every format starts from a CLasFile without a table.

I considered turning the existing tests into parameterised ones over all formats. Their expected values depend on the layout, so they would need conditions inside the checks and become harder to read, and the present cases would be disturbed for no gain. Separate tests with literal bytes keep the older expectations untouched. No production code has to change, and the comment at the top of the test source should mention the wider range of formats so that it remains a fair summary.

@@ -7,6 +7,8 @@
  * through ErrorOf or MessageOf. The array readers instead return null, recording messages in
  * RecordingNotifier and progress in RecordingStatus. The fixture's file, status and notifier
  * persist through one test, so loops reopen the file and reset status for each case.
+ * Point formats 4 to 10 have cases of their own: LasImage gives 4 and 5 the 235-byte header of
+ * LAS 1.3, and 6 to 10 the 375-byte header of LAS 1.4 with its 64-bit point count.
  */
 #include <filesystem>
 #include <functional>
@@ -149,6 +151,34 @@
     Open(LasImage::Make(0, 1));
     EXPECT_EQ(file.ReadVariableLengthRecords(), nullptr);
     EXPECT_EQ(file.vlrs, nullptr);
+}
+
+TEST_F(CLasFileRead, VlrBlockStartsBehindTheLongerHeaders)
+{
+    const struct
+    {
+        std::uint8_t format;
+        std::uint16_t headerSize;
+    } cases[] = {{4, 235}, {6, 375}};
+    for (const auto& c : cases)
+    {
+        LasImage image = LasImage::Make(c.format, 1);
+        image.AddVlr("one", 7, std::vector<unsigned char>(10, 'x'));
+        image.Layout(1);
+        Open(image, "vlr" + std::to_string(c.format) + ".las");
+        EXPECT_EQ(file.header->headerSize, c.headerSize);
+        // One record of 54 + 10 bytes lies between the header and the points.
+        EXPECT_EQ(file.header->offsetToPointData, c.headerSize + 64u);
+        std::uint32_t found = 0;
+        unsigned char** table = file.ReadVariableLengthRecords(&found);
+        ASSERT_NE(table, nullptr) << int{c.format};
+        EXPECT_EQ(found, 1u);
+        const LasVlrHeader record = ParseLasVlrHeader(table[0]);
+        EXPECT_EQ(record.recordId, 7);
+        EXPECT_EQ(record.recordLengthAfterHeader, 10);
+        EXPECT_EQ(table[0][LasVlrHeader::kImageSize], 'x');
+        ReleaseVlrTable(table);
+    }
 }
 
 TEST_F(CLasFileRead, RecordsAreWalkedUpToTheFirstThatDoesNotFitTheirBlock)
@@ -308,6 +338,56 @@
     EXPECT_EQ(position[2], static_cast<float>(-2 * 0.01));
 }
 
+TEST_F(CLasFileRead, ReadPointTakesTheFieldsThatFormatsFourToTenAdd)
+{
+    // The byte offsets are written out here rather than taken from FormatLayout, which the reader
+    // itself uses; 0 marks a field the format lacks.
+    const struct
+    {
+        std::uint8_t format;
+        std::size_t size, gpsTime, red, nir, wavePacket;
+    } cases[] = {
+        {4, 57, 20, 0, 0, 28}, {5, 63, 20, 28, 0, 34}, {6, 30, 22, 0, 0, 0},
+        {7, 36, 22, 30, 0, 0}, {8, 38, 22, 30, 36, 0}, {9, 59, 22, 0, 0, 30},
+        {10, 67, 22, 30, 36, 38},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        LasImage image = LasImage::Make(c.format, 4);
+        auto& r = image.records[2];
+        ASSERT_EQ(r.size(), c.size);
+        StoreLE<double>(r.data() + c.gpsTime, 1.5);
+        if (c.red != 0)
+        {
+            StoreLE<std::uint16_t>(r.data() + c.red, 500);
+        }
+        if (c.nir != 0)
+        {
+            StoreLE<std::uint16_t>(r.data() + c.nir, 700);
+        }
+        if (c.wavePacket != 0)
+        {
+            // The packet opens with its descriptor index and ends with a float at its byte 25.
+            r[c.wavePacket] = 9;
+            StoreLE<float>(r.data() + c.wavePacket + 25, 2.5f);
+        }
+        Open(image, "format" + std::to_string(c.format) + ".las");
+        EXPECT_EQ(PointCount(*file.header), 4u);
+
+        std::unique_ptr<LASPoint> point(file.ReadPoint(2));
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->GetFormat(), c.format);
+        EXPECT_EQ(point->GetY(), 4);
+        EXPECT_EQ(point->GetGPSTime(), 1.5);
+        EXPECT_EQ(point->GetRed(), c.red != 0 ? 500 : 0);
+        EXPECT_EQ(point->GetNIR(), c.nir != 0 ? 700 : 0);
+        EXPECT_EQ(point->GetWavePacketDescriptorIndex(), c.wavePacket != 0 ? 9 : 0);
+        EXPECT_EQ(point->GetWaveZt(), c.wavePacket != 0 ? 2.5f : 0.0f);
+        EXPECT_EQ(file.ReadPoint(4), nullptr);
+    }
+}
+
 TEST_F(CLasFileRead, ReadPointOutOfRangeReturnsNoneWithoutOpeningTheFile)
 {
     Open(LasImage::Make(1, 4));
@@ -389,6 +469,32 @@
     EXPECT_EQ(file.ReadPositions(&status, &notifier), nullptr);
     ASSERT_EQ(notifier.shown.size(), 1u);
     EXPECT_EQ(notifier.shown[0].text, "Can't Read LasPoint0");
+}
+
+TEST_F(CLasFileRead, RecordsOneByteShortOfALongerFormatAreUnreadable)
+{
+    const struct
+    {
+        std::uint8_t format;
+        std::uint16_t size;
+    } cases[] = {{4, 57}, {6, 30}, {10, 67}};
+    for (const auto& c : cases)
+    {
+        LasImage image = LasImage::Make(c.format, 3);
+        image.header.pointDataRecordLength = static_cast<std::uint16_t>(c.size - 1);
+        for (auto& record : image.records)
+        {
+            record.resize(c.size - 1u);
+        }
+        Open(image, "tooshort" + std::to_string(c.format) + ".las");
+        EXPECT_EQ(test::MessageOf([&] { delete file.ReadPoint(0); }),
+                  "ReadError::LAS Point (" + path + ": its point records are " +
+                      std::to_string(c.size - 1) + " bytes long, too short for point format " +
+                      std::to_string(c.format) + " (" + std::to_string(c.size) + " bytes))");
+        EXPECT_EQ(file.ReadPositions(&status, &notifier), nullptr);
+    }
+    // One message for each file.
+    EXPECT_EQ(notifier.shown.size(), 3u);
 }
 
 struct ProgressCase
@@ -481,9 +587,50 @@
     EXPECT_EQ(colours[5], static_cast<float>(1 / 65535.0));
 }
 
+TEST_F(CLasFileRead, EveryReaderTakesItsFieldFromAnExtendedRecord)
+{
+    LasImage image = LasImage::Make(8, 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        auto& r = image.records[static_cast<std::size_t>(i)];
+        // Return 9 or 10 of 10: both numbers need all four of their bits.
+        r[14] = static_cast<unsigned char>(0xA0 | (i + 9));
+        r[15] = 0xFF; // the flags, which must not show up in the classification
+        r[16] = static_cast<unsigned char>(0xC8 + i);
+        // -9.6 and 15.6 degrees in steps of 0.006.
+        StoreLE<std::int16_t>(r.data() + 18, static_cast<std::int16_t>(i == 0 ? -1600 : 2600));
+        StoreLE<std::uint16_t>(r.data() + 30, static_cast<std::uint16_t>(65535 * i));
+    }
+    Open(image);
+
+    const auto read = AllAttributes::Read(file, &status, &notifier);
+    ASSERT_TRUE(read.All());
+    EXPECT_EQ(read.positions[4], static_cast<float>(2 * 0.01));
+    EXPECT_EQ(read.intensities[1], 1);
+    EXPECT_EQ(read.classes[0], 0xC8);
+    EXPECT_EQ(read.classes[1], 0xC9);
+    // Rounded to the nearest degree, not cut off.
+    EXPECT_EQ(read.angles[0], -10);
+    EXPECT_EQ(read.angles[1], 16);
+    EXPECT_EQ(read.returns[0], 9);
+    EXPECT_EQ(read.returns[1], 10);
+    EXPECT_EQ(read.colours[0], 0.0f);
+    EXPECT_EQ(read.colours[3], 1.0f);
+
+    auto degrees = file.ReadScanAngles(&status, &notifier);
+    ASSERT_NE(degrees, nullptr);
+    EXPECT_FLOAT_EQ(degrees[0], -9.6f);
+    EXPECT_FLOAT_EQ(degrees[1], 15.6f);
+    // The number of returns, the return number, then the classification byte.
+    auto packed = file.ReadClassesAndReturns(&status, &notifier);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed[0], 0xA9C8);
+    EXPECT_EQ(packed[1], 0xAAC9);
+}
+
 TEST_F(CLasFileRead, FormatsWithoutColourGiveBlack)
 {
-    for (std::uint8_t format : {0, 1})
+    for (std::uint8_t format : {0, 1, 4, 6, 9})
     {
         LasImage image = LasImage::Make(format, 3);
         for (auto& record : image.records)
@@ -629,6 +776,27 @@
     EXPECT_EQ(std::filesystem::file_size(path), 227 + std::uint64_t(count) * 20);
 }
 
+TEST_F(CLasFileRead, PointTablesHoldObjectsOfEachFormat)
+{
+    for (int format = 0; format <= 10; ++format)
+    {
+        Open(LasImage::Make(static_cast<std::uint8_t>(format), 2),
+             "table" + std::to_string(format) + ".las");
+        file.CreatePoints();
+        file.AllocatePoints();
+        ASSERT_NE(file.points, nullptr) << format;
+        for (int i = 0; i < 2; ++i)
+        {
+            ASSERT_NE(file.points[i], nullptr) << format;
+            EXPECT_EQ(file.points[i]->GetFormat(), format);
+        }
+        // The entries are separate objects: a change to one leaves the other alone.
+        file.points[1]->SetX(5);
+        EXPECT_EQ(file.points[0]->GetX(), 0) << format;
+        file.Clear();
+    }
+}
+
 TEST_F(CLasFileRead, PointTablesAreCreatedAndAllocatedPerFormat)
 {
     Open(LasImage::Make(2, 3));
